The broken-read tests for CompareContents only ever disturb a read of B's second block, and they always compare identical contents. A fault in how A's reads are handled would go unnoticed, and so would a short read that shifts the reported position of a later difference. Please cover a failing, a short and an interrupted read on either file. Also check that after a short read a difference further on is still reported at its exact position. This matters because a wrong answer here tells the user that two files match or differ when they do not.

The broken-read test writes the same Pattern(kBig) to A and B and runs one comparison to log the calls. It then looks through that log for the second kRead whose path is b. BreakCall makes the corresponding call of a second comparison go wrong, and the result is compared whole with c.expected. The three cases are a failure, a short read and an interrupted read. The mechanism is sound, but the loop hard-codes b, so a read of A is never the one disturbed.

That matters because CompareContents takes two paths and its contract treats them alike: kCannotCompare means that one file could not be opened or read. Both files probably go through the same reading code, but a test should not assume that. If A's short read were taken for the end of A, or A's error were dropped, the present cases would all still pass, since in each of them A is read without trouble.

The second gap comes from the contents. Because both files are identical, the short case can only end in kSame with position 0. This shows that the short read is not mistaken for the end of the file, but it says nothing about the count of compared bytes afterwards. An implementation that reads on correctly but loses its place in that count would still report kSame. Only a pair with a difference behind the broken read makes the position visible.

I let the parameter carry the file to break as well as the case, combining 'A' and 'B' with the list of BrokenReadCase values. The alternative is a field in BrokenReadCase that names the file, but then each case has to be written twice and a later case could easily be added for one side only. Combining the two keeps the list short and gives each case both sides. In the test body, one reference selects a or b, and the search loop compares the logged path with that reference. The rest of the search stays as it is.

For the contents, each case gets its own bytes for B, while A keeps Pattern(kBig). The first comparison then no longer always ends in kSame, so its assertion has to change with it. Accepting any outcome other than kCannot there would be weaker than what the test checks today. Instead, each case states the full result that the undisturbed files give, and the first comparison must equal it. For the three existing cases that result is {kSame, 0, ""}, so the check becomes stricter: it now covers the position and the reason as well as the outcome.

Take the new short case, where B is Changed(Pattern(kBig), 256 * 1024 + 4). The changed byte has index 262148 counted from 0, and firstDifference counts from 1, so both the undisturbed and the disturbed comparison must give {kDiffer, 262149, ""}. This difference lies well beyond the second read, so the broken call comes before it, provided that the second comparison repeats the logged calls in order, which the test already relies on. Today no such pair reaches the broken-read test, because B is always written with Pattern(kBig).

Now take the failing case. At present it breaks B's second read and expects {kCannot, 0, "Input/output error"}. With the file as a parameter it runs a second time with the logged path of A selected, and it expects the same result, because the contract gives the system's words for either file. The interrupted case likewise expects {kSame, 0, ""} on both sides. The existing calls to ClearStopSignal must stay around the second comparison, since an interrupted read notes a stop signal whichever file it belongs to.

The generated test names have to change, because each case now runs twice and gtest needs distinct names. Each name therefore begins with the file's letter, so "fails" becomes "A_fails" and "B_fails", and anyone who filters on the old names has to adjust the filter. The new case's description contains spaces, which gtest does not allow in names, so it goes through TestName. The comments that speak of B alone also need rewording. CompareContents itself does not change, and the new expectations follow from its declared contract.

@@ -1,9 +1,9 @@
 /*
  * Checks CompareContents on files written through ScratchHost. A table of content pairs fixes the
  * outcome and the position of the first difference; the other tests cover files that cannot be
- * opened, a stop between blocks and a read that goes wrong midway. Most results are compared
- * whole, so a stray reason or position fails too. The broken reads need MemoryHost, which logs its
- * calls and can break a chosen one.
+ * opened, a stop between blocks and a read of either file that goes wrong midway. Most results are
+ * compared whole, so a stray reason or position fails too. The broken reads need MemoryHost, which
+ * logs its calls and can break a chosen one.
  */
 #include "dos/content_comparison.h"
 
@@ -126,31 +126,37 @@
 INSTANTIATE_TEST_SUITE_P(Faces, CompareContentsOnFaceTest, ::testing::ValuesIn(kBothFaces),
                          FaceName);
 
-// A read of B's second block goes wrong: a failure ends the comparison with
-// its reason; a short read, or one that a stop interrupts, is read on, so
-// that neither passes for the end of the file.
+// A read of the second block of A or of B goes wrong: a failure ends the
+// comparison with its reason; a short read, or one that a stop interrupts, is
+// read on, so that neither passes for the end of the file. A difference that
+// follows a short read keeps its position.
 struct BrokenReadCase {
   const char* what;
   MemoryHost::Breakage how;
+  std::string b;               // A always holds Pattern(kBig)
+  ContentComparison unbroken;  // what the two files give when no read goes wrong
   ContentComparison expected;
 };
 
-class CompareContentsBrokenReadTest : public ::testing::TestWithParam<BrokenReadCase> {};
+// The char names the file whose read goes wrong, 'A' or 'B'.
+class CompareContentsBrokenReadTest
+    : public ::testing::TestWithParam<std::tuple<char, BrokenReadCase>> {};
 
 TEST_P(CompareContentsBrokenReadTest, AReadThatGoesWrongMidwayIsNeverTheEnd) {
-  const BrokenReadCase& c = GetParam();
+  const auto& [file, c] = GetParam();
   ScratchHost scratch(Face::kMemory);
   MemoryHost& memory = *scratch.memory();
   std::string a = scratch.Write("A", Pattern(kBig));
-  std::string b = scratch.Write("B", Pattern(kBig));
+  std::string b = scratch.Write("B", c.b);
+  const std::string& broken = file == 'A' ? a : b;
   // A first comparison shows which call the second one's read will be.
-  ASSERT_EQ(CompareContents(memory, a, b).outcome, kSame);
+  ASSERT_EQ(CompareContents(memory, a, b), c.unbroken);
   std::vector<MemoryHost::CountedCall> calls = memory.countedCalls();
-  size_t readsOfB = 0;
+  size_t reads = 0;
   size_t at = 0;
-  // readsOfB rises only on a read of b, so `at` stops at the second one.
+  // reads rises only on a read of the file to break, so `at` stops at the second one.
   while (at < calls.size() &&
-         !(calls[at].call == MemoryHost::Call::kRead && calls[at].path == b && ++readsOfB == 2)) {
+         !(calls[at].call == MemoryHost::Call::kRead && calls[at].path == broken && ++reads == 2)) {
     ++at;
   }
   ASSERT_LT(at, calls.size());
@@ -166,12 +172,22 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Memory, CompareContentsBrokenReadTest,
-    ::testing::Values(
-        BrokenReadCase{"fails", MemoryHost::Breakage::kFails,
-                       {kCannot, 0, "Input/output error"}},
-        BrokenReadCase{"short", MemoryHost::Breakage::kShort, {kSame, 0, ""}},
-        BrokenReadCase{"interrupted", MemoryHost::Breakage::kInterrupted, {kSame, 0, ""}}),
-    [](const auto& info) { return std::string(info.param.what); });
+    ::testing::Combine(
+        ::testing::Values('A', 'B'),
+        ::testing::Values(
+            BrokenReadCase{"fails", MemoryHost::Breakage::kFails, Pattern(kBig),
+                           {kSame, 0, ""}, {kCannot, 0, "Input/output error"}},
+            BrokenReadCase{"short", MemoryHost::Breakage::kShort, Pattern(kBig),
+                           {kSame, 0, ""}, {kSame, 0, ""}},
+            BrokenReadCase{"interrupted", MemoryHost::Breakage::kInterrupted, Pattern(kBig),
+                           {kSame, 0, ""}, {kSame, 0, ""}},
+            BrokenReadCase{"short before a difference", MemoryHost::Breakage::kShort,
+                           Changed(Pattern(kBig), 256 * 1024 + 4),
+                           {kDiffer, 262149, ""}, {kDiffer, 262149, ""}})),
+    [](const auto& info) {
+      return std::string(1, std::get<0>(info.param)) + "_" +
+             TestName(std::get<1>(info.param).what);
+    });
 
 }  // namespace
 }  // namespace zemp
